On the ZORV map, place names that lie close together are printed over each other. A later label overwrites part of an earlier one, so the operator sees a mixture of two names and may read neither. When label texts would share character cells, show one of them whole and leave out the other. The label with the longer range should win and, at equal ranges, the later one in the map's table. A label whose text is left out must still show its symbol. Single texts written through write_map_label and the KARTOS label plot stay as they are.

Today plot_map_labels handles each label completely before it looks at the next one. It splits the name, draws the symbol if there is one, and calls write_map_label, which ends in write_label. That function checks only whether the text fits in the area it is given, and then it calls locate and print. Nothing in the loop knows where earlier texts of the same plot went.

Screen::print writes opaque cells, so a text that lands on an earlier one replaces exactly the cells it needs and leaves the rest. The result is not one name hiding another but a splice of the two. The splice looks like a plausible name, which is worse on a map than a missing one.

Take rows of 14 pixels and a map size of 8. "Springfield" has range 64 and its point at x = 200, y = 100, and "Hill" comes later in the table with range 16 at x = 180, y = 100. Both texts go to row 7, since 100 / 14 is a little above 7. "Springfield" starts at column 25 - 11 = 14 and takes columns 14 to 24. "Hill" starts at 22.5 - 4 rounded down, which is 18, and takes columns 18 to 21. The present lines leave "SpriHilleld" on the row, while the new lines leave "Springfield" there and "Hill" out.

The label's range is the natural measure of importance. The loop already uses it to decide whether a label appears at all, so a name with a longer range is meant to survive at larger map sizes. It would be odd if a minor name could damage it just by coming later in the table. At equal ranges I let the later label win, because that is the one that is whole on the screen today. If both labels in the example had range 16, "Hill" would stay and "Springfield" would go.

To decide this I need the cells of a text before anything is printed. I therefore separate the calculation in write_label from the printing. The new cells_of keeps the same condition and the same formulas for row and column, and returns a TextCells value whose size is 0 when the text is empty or does not fit. What remains of write_label prints a text at given cells and does nothing when there are none. The limits for the frame rows move into map_label_cells, so write_map_label and the label plot share one definition of the area.

The plot then works in two passes. The first pass collects the labels that survive the existing filters, each with its parts, point, range and cells. After that, drop_overlaps goes through them in order of importance and clears the cells of any text that would share a cell with a more important one. The second pass draws. Because a cleared label no longer counts, a name that collides only with a dropped name is still shown.

I considered asking the screen instead, through text_at, whether the cells are free. That would mix up labels with everything else printed there, including the labels of an earlier plot if the screen has not been cleared, so a label could be blocked by its own previous copy. It would also favour whichever label is printed first, whatever its range. Keeping the placements in a local vector avoids both problems, and nothing is remembered between two calls.

Drawing in order of importance would be simpler, but it would change the sequence of draw_symbol calls and which pixels end up on top where a symbol touches another label's text. So the importance order is used only for the decision, and the second pass follows the table, each symbol before its own text. A map without overlapping texts gets the same calls in the same order as before. A label whose text is dropped keeps its symbol, since the symbol marks a position and takes no part in the comparison.

Some edge cases need care. A label that consists only of a symbol has no cells and can neither hide nor be hidden. Cleared cells have row 0, and a text that fits lies in text row 2 or below, so cleared cells can never match a real text. Texts that merely touch, one ending in the column before the other starts, share no cell and both stay. Sorting by range is safe because the filter `!(l.range >= d.map_size)` already drops a NaN range.

The cost is small. ZORV keeps at most 199 labels per map, so comparing each label with the more important ones means fewer than 20000 cheap integer comparisons in the worst case. A table of occupied cells would not pay for itself here.

write_map_label keeps its signature and its result. The border display calls it for single names, and those calls have no group of labels to be compared with. plot_kartos_labels also keeps its behaviour: it trims the name once, asks cells_of for the cells and prints. I leave overlaps alone there because its show_all argument promises every label, and each point has its own circle anyway.

A test should plot the two labels from the example in both table orders and expect "Springfield" intact each time, then give them equal ranges and expect the later one. It should also check that a dropped "$" label still reaches draw_symbol, that touching texts both remain, and that a label colliding only with a dropped one is shown. Whether the existing test maps hold overlapping labels still has to be checked, because such a case would now show one name instead of the splice.

@@ -1,11 +1,14 @@
 /*
  * Puts a map's labels on the screen for both programs. The ZORV path projects a label, applies the
  * oblique view when it is on, filters by range, and splits the name into a symbol and a text. The
- * KARTOS path marks the point with a small circle and writes the name unsplit. Both end in
- * write_label, which drops a text that would leave the area it is given. Labels are stored from
+ * KARTOS path marks the point with a small circle and writes the name unsplit. Both place a text
+ * with cells_of, which drops one that would leave the area it is given, and end in write_label.
+ * The ZORV path also drops a text that would overlap a more important one. Labels are stored from
  * index 1.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/maps/feature_walk.hpp"
 #include "common/maps/map_drawing.hpp"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The character cells of a label's text: `size` columns from `col` on; all 0 when it is not shown.
+struct TextCells {
+  int row = 0, col = 0, size = 0;
+};
+
+// A label that passed the filters of a plot, with the place of its text.
+struct PlacedLabel {
+  LabelParts parts;
+  ScreenPoint at;
+  float range;
+  TextCells cells;
+};
+
 // A digit, or a letter counted from A = 10.
 int size_of(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,26 +40,57 @@
   return std::max(0, static_cast<unsigned char>(c) - 55);
 }
 
-// Writes a label's text so that it ends just left of its point, when it fits on the screen.
-void write_label(platform::Screen& s, std::string_view text, float x, float y, float top,
-                 float bottom, int row_height) {
+// The cells of a text that ends just left of its point; none when it does not fit in the area.
+TextCells cells_of(std::string_view text, float x, float y, float top, float bottom,
+                   int row_height) {
   float len = static_cast<float>(text.size());
   // With 8-pixel columns, the lower limit on x guarantees column 1 or more: five characters need x
   // above 48, and x = 49 gives column 1. The negated form also rejects a NaN position.
-  if (text.empty() || !(y > top && y < bottom && x < 632 && x > 8 * len + 8)) return;
-  s.locate(static_cast<int>(text::int_floor(y / row_height)),
-           static_cast<int>(text::int_floor(x / 8 - len)));
+  if (text.empty() || !(y > top && y < bottom && x < 632 && x > 8 * len + 8)) return {};
+  return {static_cast<int>(text::int_floor(y / row_height)),
+          static_cast<int>(text::int_floor(x / 8 - len)), static_cast<int>(text.size())};
+}
+
+// The same within ZORV's label area.
+TextCells map_label_cells(std::string_view text, float x, float y, const ScreenGeometry& g) {
+  const float h = static_cast<float>(g.row_height);
+  // Keeps labels off the rows used by the frame texts: with 25 rows of 14 pixels, y must lie
+  // between 28 and 336, which gives rows 2 to 23.
+  return cells_of(text, x, y, 2 * h, h * (g.text_rows - 1), g.row_height);
+}
+
+// Writes a label's text into its cells, if it has any.
+void write_label(platform::Screen& s, std::string_view text, const TextCells& c) {
+  if (c.size == 0) return;
+  s.locate(c.row, c.col);
   s.print(text);
+}
+
+// Clears the cells of each text that would share one with a more important text: that of a label
+// with a longer range or, at equal ranges, of a later label.
+void drop_overlaps(std::vector<PlacedLabel>& labels) {
+  std::vector<PlacedLabel*> order;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) order.push_back(&*it);
+  std::stable_sort(order.begin(), order.end(), [](const PlacedLabel* a, const PlacedLabel* b) {
+    return a->range > b->range;
+  });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    TextCells& c = (*it)->cells;
+    // Cleared cells have row 0, where no text stands, so a dropped text hides nothing.
+    if (std::any_of(order.begin(), it, [&c](const PlacedLabel* o) {
+          return o->cells.row == c.row && o->cells.col < c.col + c.size &&
+                 c.col < o->cells.col + o->cells.size;
+        })) {
+      c = {};
+    }
+  }
 }
 
 }  // namespace
 
 void write_map_label(platform::Screen& s, std::string_view text, float x, float y,
                      const ScreenGeometry& g) {
-  const float h = static_cast<float>(g.row_height);
-  // Keeps labels off the rows used by the frame texts: with 25 rows of 14 pixels, y must lie
-  // between 28 and 336, which gives rows 2 to 23.
-  write_label(s, text, x, y, 2 * h, h * (g.text_rows - 1), g.row_height);
+  write_label(s, text, map_label_cells(text, x, y, g));
 }
 
 LabelParts split_label(std::string_view name) {
@@ -70,6 +117,7 @@
   const Projection& pr = d.projection;
   const ScreenGeometry& g = pr.geometry();
   const MapView m = slot.map.view();
+  std::vector<PlacedLabel> placed;
   for (int k = 1, n = m.labels(); k <= n; ++k) {
     const MapLabel& l = m.label[k];
     ScreenPoint q{pr.longitude_to_screen_x(l.lon), pr.latitude_to_screen_y(l.lat)};
@@ -81,13 +129,18 @@
     }
     // A label shows only while its own range reaches the map size: range 8 is hidden at size 16.
     if (!(l.range >= d.map_size)) continue;
-    // Trailing blanks must go first, since write_label uses the length to find the starting
-    // column.
+    // Trailing blanks must go first, since cells_of uses the length to find the starting column.
     LabelParts parts = split_label(text::rtrim(l.name));
-    if (!parts.symbol.empty() && draw_symbol) {
-      draw_symbol(parts.symbol, parts.size, to_pixel(q.x), to_pixel(q.y));
+    const TextCells cells = map_label_cells(parts.text, q.x, q.y, g);
+    placed.push_back({std::move(parts), q, l.range, cells});
+  }
+  drop_overlaps(placed);
+  // Drawn in table order; a label whose text was dropped still shows its symbol.
+  for (const PlacedLabel& p : placed) {
+    if (!p.parts.symbol.empty() && draw_symbol) {
+      draw_symbol(p.parts.symbol, p.parts.size, to_pixel(p.at.x), to_pixel(p.at.y));
     }
-    write_map_label(s, parts.text, q.x, q.y, g);
+    write_label(s, p.parts.text, p.cells);
   }
   if (d.progress) *d.progress = "finished PlotLabels";
 }
@@ -101,7 +154,8 @@
     ScreenPoint q = k.to_screen(l.lat, l.lon);
     s.circle(to_pixel(q.x), to_pixel(q.y), 1, 14);
     // Rows of 8 pixels and limits of 8 and 344 allow text rows 1 to 42.
-    write_label(s, text::rtrim(l.name), q.x, q.y, kRowHeight, kRowHeight * kRows, kRowHeight);
+    const std::string name = text::rtrim(l.name);
+    write_label(s, name, cells_of(name, q.x, q.y, kRowHeight, kRowHeight * kRows, kRowHeight));
   }
 }
 
